The tests for the programs' data folder try the 259-character path limit only with a data folder that is already past it by itself. A length check that is wrong by one character would therefore go unnoticed, and it would either refuse a path that fits or write past the caller's buffer. The tests should pin both sides of the limit. A path of exactly 259 characters should be returned whole, with its folder made private and the byte after the buffer untouched. A path of 260 characters should fail, leaving the caller's buffer and the data folder as they were.

GetProgramDataFolder promises a path that fits a buffer of MAX_PATH bytes, which means 259 characters and the terminating zero. It returns false when the path would be longer, and it checks that before it makes anything. The present length case builds tooLong from three names of 100, 100 and 59 characters with two slashes between them. That is 261 characters before the temporary folder is even counted, so the data folder alone is over the limit.

That input cannot tell a correct check from one that is slightly off. Suppose the temporary folder is "/tmp/kestrin-test-abc123", which is 24 characters. Then tooLong is 286 characters long, and any comparison near 259 or 260 rejects it. If the function refused 259 characters by mistake, this case would still pass. If it accepted 260 characters, this case would pass too, although the copy would need 261 bytes and would run past the buffer.

So I want one case on each side of the limit, one character apart. The length has to be exact, but the temporary folder's length depends on the machine, so a fixed string of filler cannot hit the limit reliably. The fixture needs a helper that works out the filler from the actual lengths. I call it MakeDataFolderFor, and it takes the program name and the wanted length of the whole path, including the trailing "/".

The helper first asks for the program's folder under the fixture's usual data folder and measures how many characters the path adds to it. I prefer that to writing the intermediate folder's name into another length calculation, because the new cases are about length and not about spelling. The helper then pads a single name under the temporary folder and creates that data folder. If the first call fails, it returns an empty string, and each test asserts that the result is not empty before it goes on.

With the same example temporary folder, the prefix ending in "long-" has 30 characters. If the path for "Program" adds 17 characters to the data folder, a wanted length of 259 gives 212 filler characters and a data folder of 242. A wanted length of 260 gives one filler character more and a data folder of 243. The padded name stays below 255 characters in both cases, which is the usual limit for one name in a file system. Making the program name long instead would also reach the limit, but a deep data folder is the more likely way to meet it in practice.

For the 259-character path, the test passes a buffer one byte larger than the function may use and puts a marker in that last byte. It then expects success, a string length of MAX_PATH - 1, a path that begins with the chosen data folder, and an intact marker. It also checks for mode 0700, so the returned path has to name a folder that really exists. Checking only the return value would miss a path that is cut short or a zero written one byte too far.

For the 260-character path, the data folder exists beforehand and is empty. After the call, the test expects false, the buffer still holding "intact", and the data folder still empty. The emptiness check matters because the length must be judged before any level is made. A function that created the first level and only then noticed the length would leave something behind, and this check would catch it.

The helper has to run while XDG_DATA_HOME still points at the fixture's own data folder, so both tests call it before they set the variable to the long one. ScopedEnv puts the earlier value back at the end of each test. The existing case with tooLong keeps its checks, since a data folder that is too long by itself is a separate input worth having. I only make its comment say that this is what it covers, so that it is not mistaken for the limit test.

@@ -24,6 +24,21 @@
         return ::stat(path.c_str(), &info) == 0 ? unsigned(info.st_mode & 0777) : 0u;
     }
 
+    // Makes an empty data folder under which the program's path, with its trailing "/", is `length`
+    // characters long, and returns it; empty when the path under the usual one cannot be had.
+    std::string MakeDataFolderFor(const char* program, std::size_t length) const
+    {
+        char folder[MAX_PATH];
+        if (!GetProgramDataFolder(program, folder))
+            return "";
+        // The path adds the same number of characters to any data folder.
+        const std::size_t added = std::strlen(folder) - m_folder.File("data").size();
+        const std::string start = m_folder.File("long-");
+        const std::string dataFolder = start + std::string(length - added - start.size(), 'n');
+        std::filesystem::create_directories(dataFolder);
+        return dataFolder;
+    }
+
     TempFolder m_folder;
     ScopedEnv m_home{"HOME", m_folder.File("home").c_str()};
     ScopedEnv m_data{"XDG_DATA_HOME", m_folder.File("data").c_str()};
@@ -46,6 +61,21 @@
     }
 }
 
+TEST_F(DataFolderTest, TheLongestPathFillsTheBuffer)
+{
+    const std::string dataFolder = MakeDataFolderFor("Program", MAX_PATH - 1);
+    ASSERT_FALSE(dataFolder.empty());
+    ScopedEnv dataHome("XDG_DATA_HOME", dataFolder.c_str());
+    // One byte more than the function may use, which it must leave alone.
+    char folder[MAX_PATH + 1];
+    folder[MAX_PATH] = '#';
+    ASSERT_TRUE(GetProgramDataFolder("Program", folder));
+    EXPECT_EQ(std::strlen(folder), std::size_t(MAX_PATH - 1));
+    EXPECT_EQ(std::string(folder).substr(0, dataFolder.size() + 1), dataFolder + "/");
+    EXPECT_EQ(folder[MAX_PATH], '#');
+    EXPECT_EQ(Mode(folder), 0700u);
+}
+
 TEST_F(DataFolderTest, AFolderThatCannotBeMadeFailsWithoutHarm)
 {
     char folder[MAX_PATH];
@@ -54,7 +84,7 @@
     EXPECT_FALSE(GetProgramDataFolder(nullptr, folder));
     EXPECT_FALSE(GetProgramDataFolder("", folder));
 
-    // A path longer than 259 characters: nothing of ours is made.
+    // A data folder longer than 259 characters by itself: nothing of ours is made.
     const std::string tooLong =
         m_folder.File(std::string(100, 'e') + "/" + std::string(100, 'e') + "/" + std::string(59, 'e'));
     {
@@ -69,3 +99,15 @@
     EXPECT_FALSE(GetProgramDataFolder("OL-Kestro", folder));
     EXPECT_STREQ(folder, "intact");
 }
+
+TEST_F(DataFolderTest, OneCharacterPastTheLongestPathMakesNothing)
+{
+    const std::string dataFolder = MakeDataFolderFor("Program", MAX_PATH);
+    ASSERT_FALSE(dataFolder.empty());
+    ScopedEnv dataHome("XDG_DATA_HOME", dataFolder.c_str());
+    char folder[MAX_PATH];
+    std::strcpy(folder, "intact");
+    EXPECT_FALSE(GetProgramDataFolder("Program", folder));
+    EXPECT_STREQ(folder, "intact");
+    EXPECT_TRUE(std::filesystem::is_empty(dataFolder));
+}
